The map frame tests compare the game's drawing with the plain drawing for one arrangement of lights, which includes a freed slot, and one region size. The game picks a shader by the number of lights and lights the frame region by region, so a fault with a full set of lights, or at other region sizes, would pass unnoticed. The tests should cover no light up to all eight, slots freed among taken ones, and several region sizes, including undivided drawing. When two frames differ, the failure should also say where the largest difference is.

The purpose of these tests is to hold the game's optimised frame against a plain one that sums all eight light slots for every fragment. The optimisations most likely to go wrong without anyone noticing are the ones about light. ShaderM keeps a shader variant for each number of lights from 0 to 8, and it cuts the target into regions so that each region is drawn with as many lights as reach it.

The present lit test sets up one arrangement: lights in view, one beyond its reach and a freed slot. A freed slot means that the eight slots are never all taken when the frames are compared. The variant for a full set is therefore never the frame's variant there, and a mistake in it, such as a loop that stops one light short, would leave the test green.

The region size is also never varied. The frames come out at the shader set's default of 160 x 120 target pixels, and ShaderM documents that a size of zero draws each lit draw whole. Its contract is that the frame is the one the whole set of lights draws, so the size of the cells should not matter. That is a strong statement and a cheap one to check, because one plain frame serves as the reference for every size.

I add two tests and leave the existing one with its cases and limits. The first starts at night with no added light and compares the frames, then adds one light at a time and compares after each. It ends by requiring that every slot is taken, so the last comparison really is the full set. It then removes every second light and compares once more, which leaves free slots scattered among the taken ones.

Night is the right time for both tests. ShaderM gives no light shader in full daylight, so a day frame would say nothing about the variants. At the day fraction 0.75, which the existing test calls night, the lights contribute as much as they ever do.

A comparison of lit frames is only worth something if the lights change the picture. I therefore keep the frame without added lights and require that the full set differs from it by more than one unit on more pixels than the comparison tolerates. For an 800 x 540 frame that limit is 432 pixels. A game frame that left out all eight lights would then fail the test instead of slipping under the tolerance.

The lights need cells that are distinct, on the map and inside the view. The view extends 397 pixels to the left of the shore cell's position and 403 to the right, unless the map's edge pushes it over. Columns are 48 pixels apart, as cell (40, 20) at (1920, 1280) shows, so seven columns make 336 pixels and fit on either side. I step right from a shore in the left half of the map and left from one in the right half.

With a shore at (5, 12), the cells run from (5, 10) through (6, 12) and (7, 14) to (12, 12). With a shore at (40, 12), they run from (40, 10) to (33, 12). Rows move by at most two, and the shore search stays ten rows away from the top and bottom, so no cell leaves the map. Distinct cells matter because RemoveLight frees every slot that holds the cell, and a duplicate would free more than intended.

The second test lights three of those cells, spread apart so that different regions are likely to be reached by different lights. It draws the game's frame at the default region size, at zero, at 320 x 240 and at 230 x 170, and compares each with the same plain frame. The last size does not divide 800 x 540 evenly, so it leaves narrower regions at the edges. I avoid very small cells: they would mostly add seams and drawing time, and these sizes already exercise the whole draw, larger cells and uneven ones.

Changing the region size touches no tile, so the ground's chunk textures must stay as they are. The second test records GetChunkRedraws after a first frame and expects the same number after all four sizes. That follows from TileLayer's rule that a chunk is drawn again only after one of its tiles changed.

Both new tests need the shore and the view that the existing test works out in its own body. Copying that search twice would be poor, so I move it into FrameWorld as FindShore and put the rectangle into ViewRound. The search visits columns and rows in the same order and still yields the first wet cell with a dry neighbour, or (-1, -1) when there is none. The existing test keeps its ASSERT_GE on the result, so it works with the same view as before.

More comparisons also make the failure message matter more. At present a mismatch prints the two counts and a name such as "night", which does not say whether the pixels lie along a region's seam, around a light or on a tile's edge. I let Compare remember the largest channel difference and the first pixel that has it. A failure would then read, for example, "night: worst by 37 at pixel (160, 212)", and with 160-pixel regions that column points straight at a seam.

I considered saving PNG files for every new case instead. That would leave about 28 more pictures in the test's folder on each run, and differences of a few units are hard to see by eye anyway. The position in the message is more useful, so only the existing test keeps saving its frames. The opening comment says that both frames are saved without saying by which test, so I correct it and mention the regions there as well.

The tolerances stay at one pixel in a thousand over one unit and 16 pixels over two units. More lights should not need more room, since the rounding they allow for comes from the chunk textures and from tile edges, not from the number of lights. The fewer and larger regions should not need more either, because they have fewer seams than the default size, which already has to pass.

@@ -1,10 +1,11 @@
 // The map's frame against the plain way of drawing it: every ground and water tile of the view
 // straight into the frame, dry cells' clear tiles included, through a light shader that sums all
 // eight slots, free ones included. The frame the game draws (ground from its chunk textures,
-// no water on dry cells, a shader for the lights in view only, none in full daylight, no quads
-// outside the view) must come out the same, to within rounding where a chunk texture stands
-// between a tile and the frame. Both frames are saved as PNG files in the test's folder to look
-// at.
+// no water on dry cells, a shader for the lights in view only, lit region by region with the
+// lights that reach each, none in full daylight, no quads outside the view) must come out the
+// same, to within rounding where a chunk texture stands between a tile and the frame. This holds
+// for any number of lights and any size of the regions. The night, nightfall and day frames are
+// saved, both ways, as PNG files in the test's folder to look at.
 
 #include "support/TestWorld.h"
 
@@ -94,6 +95,24 @@
         testing_support::SetDayFraction(world.Clock(), fraction);
     }
 
+    // The first wet cell with a dry neighbour, ten rows or more from the map's top and bottom;
+    // (-1, -1) when there is none.
+    sf::Vector2i FindShore() const
+    {
+        LocalMap& map = world.Map();
+        for (int x = 0; x < world.Width(); ++x) {
+            for (int y = 10; y < world.Height() - 10; ++y) {
+                if (map.m_waterLayer.GetWater(x, y) <= 0)
+                    continue;
+                for (const sf::Vector2i& next : map.GetNeighbourCells(x, y)) {
+                    if (map.m_waterLayer.GetWater(next.x, next.y) <= 0)
+                        return sf::Vector2i(x, y);
+                }
+            }
+        }
+        return sf::Vector2i(-1, -1);
+    }
+
     // The game's ground and water of the view.
     sf::Image GameFrame(sf::FloatRect view)
     {
@@ -176,7 +195,28 @@
     }
 };
 
+// The frame's view round a cell, its corner off the cells' grid.
+sf::FloatRect ViewRound(sf::Vector2i cell)
+{
+    const sf::Vector2f middle = TileToPixel(cell.x, cell.y);
+    return sf::FloatRect(std::max(3.f, middle.x - 397.f), std::max(5.f, middle.y - 265.f), 800.f,
+                         540.f);
+}
+
+// A cell for each light slot, no two the same, all in the view round the shore: a column apart,
+// towards the farther side of the map, on three rows.
+std::vector<sf::Vector2i> LightCells(sf::Vector2i shore, int mapWidth)
+{
+    const int step = shore.x < mapWidth / 2 ? 1 : -1;
+    std::vector<sf::Vector2i> cells;
+    for (int i = 0; i < ShaderM::kLightCount; ++i)
+        cells.emplace_back(shore.x + step * i, shore.y + 2 * (i % 3) - 2);
+    return cells;
+}
+
 struct Difference {
+    int worst = 0;      // the largest channel difference of any pixel
+    sf::Vector2u where; // the first pixel that has it
     int overOne = 0; // pixels whose largest channel difference is over one unit
     int overTwo = 0;
 };
@@ -190,6 +230,10 @@
             const sf::Color q = b.getPixel(x, y);
             const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
                                     std::abs(p.a - q.a)});
+            if (d > difference.worst) {
+                difference.worst = d;
+                difference.where = sf::Vector2u(x, y);
+            }
             difference.overOne += d > 1 ? 1 : 0;
             difference.overTwo += d > 2 ? 1 : 0;
         }
@@ -205,8 +249,11 @@
 {
     const Difference difference = Compare(game, plain);
     const int pixels = static_cast<int>(game.getSize().x * game.getSize().y);
-    EXPECT_LE(difference.overOne, pixels / 1000) << name;
-    EXPECT_LE(difference.overTwo, 16) << name;
+    const std::string note = name + ": worst by " + std::to_string(difference.worst) +
+                             " at pixel (" + std::to_string(difference.where.x) + ", " +
+                             std::to_string(difference.where.y) + ")";
+    EXPECT_LE(difference.overOne, pixels / 1000) << note;
+    EXPECT_LE(difference.overTwo, 16) << note;
 }
 
 } // namespace
@@ -215,24 +262,11 @@
 {
     const std::string outDir = std::filesystem::current_path().string(); // not the world's folder
     FrameWorld kit;
-    // A view round a shore: a wet cell with a dry neighbour, water and dry cells both.
     LocalMap& map = kit.world.Map();
-    sf::Vector2i shore(-1, -1);
-    for (int x = 0; x < kit.world.Width() && shore.x < 0; ++x) {
-        for (int y = 10; y < kit.world.Height() - 10 && shore.x < 0; ++y) {
-            if (map.m_waterLayer.GetWater(x, y) <= 0)
-                continue;
-            for (const sf::Vector2i& next : map.GetNeighbourCells(x, y)) {
-                if (map.m_waterLayer.GetWater(next.x, next.y) <= 0)
-                    shore = sf::Vector2i(x, y);
-            }
-        }
-    }
+    // A view round a shore: water and dry cells both.
+    const sf::Vector2i shore = kit.FindShore();
     ASSERT_GE(shore.x, 0);
-    const sf::Vector2f middle = TileToPixel(shore.x, shore.y);
-    // Its corner off the cells' grid.
-    const sf::FloatRect view(std::max(3.f, middle.x - 397.f), std::max(5.f, middle.y - 265.f),
-                             800.f, 540.f);
+    const sf::FloatRect view = ViewRound(shore);
     // Lights in view, one beyond its reach and a freed slot between them.
     const sf::Vector2i near(std::min(shore.x + 2, 63), shore.y);
     for (const sf::Vector2i cell :
@@ -262,6 +296,60 @@
     EXPECT_EQ(CountLines(kit.world.Log(), "ERROR"), 0) << kit.world.Log();
 }
 
+TEST(MapFrame, EveryNumberOfLightsMatchesThePlainDrawing)
+{
+    FrameWorld kit;
+    LocalMap& map = kit.world.Map();
+    const sf::Vector2i shore = kit.FindShore();
+    ASSERT_GE(shore.x, 0);
+    const sf::FloatRect view = ViewRound(shore);
+    const std::vector<sf::Vector2i> cells = LightCells(shore, kit.world.Width());
+    kit.SetDayFraction(0.75f);
+    const sf::Image dark = kit.GameFrame(view);
+    ExpectSameFrame(dark, kit.PlainFrame(view), "no light added");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        map.AddLight(cells[i].x, cells[i].y);
+        ExpectSameFrame(kit.GameFrame(view), kit.PlainFrame(view),
+                        "lights added: " + std::to_string(i + 1));
+    }
+    // The last of them was the full set.
+    for (const sf::Vector2i& slot : kit.world.Shaders().GetLightSlots())
+        EXPECT_GE(slot.x, 0);
+    // The lights show: a frame without them would not pass for one with them.
+    const int pixels = static_cast<int>(dark.getSize().x * dark.getSize().y);
+    EXPECT_GT(Compare(dark, kit.GameFrame(view)).overOne, pixels / 1000);
+    // Free slots among the taken ones.
+    for (std::size_t i = 0; i < cells.size(); i += 2)
+        map.RemoveLight(cells[i].x, cells[i].y);
+    ExpectSameFrame(kit.GameFrame(view), kit.PlainFrame(view), "every second light removed");
+}
+
+TEST(MapFrame, TheRegionSizeDoesNotChangeTheFrame)
+{
+    FrameWorld kit;
+    const sf::Vector2i shore = kit.FindShore();
+    ASSERT_GE(shore.x, 0);
+    const sf::FloatRect view = ViewRound(shore);
+    // Lights apart from each other, for regions that differ in the lights reaching them.
+    const std::vector<sf::Vector2i> cells = LightCells(shore, kit.world.Width());
+    for (const std::size_t i : {0u, 4u, 7u})
+        kit.world.Map().AddLight(cells[i].x, cells[i].y);
+    kit.SetDayFraction(0.75f);
+    const sf::Image plain = kit.PlainFrame(view);
+    kit.GameFrame(view);
+    const int redraws = kit.world.Map().m_groundTiles.GetChunkRedraws();
+    // The default, no regions at all, larger ones, and ones that do not divide the frame evenly.
+    ShaderM& shaders = kit.world.Shaders();
+    for (const sf::Vector2i size : {shaders.GetRegionCell(), sf::Vector2i(0, 0),
+                                    sf::Vector2i(320, 240), sf::Vector2i(230, 170)}) {
+        shaders.SetRegionCell(size);
+        ExpectSameFrame(kit.GameFrame(view), plain,
+                        "regions of " + std::to_string(size.x) + " x " + std::to_string(size.y));
+    }
+    // The regions are the light's alone: no chunk was drawn again for them.
+    EXPECT_EQ(kit.world.Map().m_groundTiles.GetChunkRedraws(), redraws);
+}
+
 TEST(MapFrame, AChangedTileRedrawsItsChunkOnly)
 {
     FrameWorld kit;
